The decoder dialog's tests try only two malformed channel addresses: one with a number above 255 and one with too few numbers. They also leave open whether an address the controller refused for one channel can still go to the other, and whether an address a channel gave up can be reused. Please cover further malformed forms and both kinds of reuse, so that a wrong duplicate warning is caught.

The case table for `ChangeChannelIp` has two rows that expect the `illegal` message: "last number 256", which breaks the upper limit, and "three numbers", which has too few parts. `IsValidIpAddress` promises more than that: exactly four non-empty parts, each made only of digits and at most 255. A check that only looked for at least four parts, or that skipped empty ones, could still satisfy both rows. I want one row for each remaining way to break the rule: five numbers, an empty number and a letter.

The second need concerns which addresses count as taken. The row "the other channel's" shows that 127.0.10.32 is turned down for channel 1 while channel 2 has it. The opposite direction matters just as much, because an address that no channel has must be accepted. The header of `IpDecPropertyLogic` says that the card manager's records keep the controller's values, and `UpdateDecoderIp` is meant to run only after the controller took the address. If the record were changed too early, a refused address would block the other channel. If it were not changed at all, an address already given up would go on blocking it.

With the new rows, typing 10.0.0.7.1, 10..0.7 or 10.0.0.x for channel 1 must give back 127.0.10.31 and show the `illegal` text. These rows fit beside the existing malformed ones, since each needs only a typed text and no scripted reply. They are turned down before anything is sent, so they should not disturb what the table's test probably checks later about the commands sent.

The reuse sequence gets a test of its own. Each step depends on the one before, and in the table it would change the addresses that later rows start from. A scripted refusal first makes channel 2 keep 127.0.10.32 when 10.0.0.8 is typed, with "Decoder offline" as the only message. Channel 1 then takes 10.0.0.8, and channel 2 takes 127.0.10.31, which channel 1 has just released. A wrong record would show `duplicate` at one of these two steps, so I clear the messages after the refusal and expect none after both changes. A scripted reply serves one request by default, so the two later commands get the simulator's normal answers.

The test should also pin down what reaches the controller, not just the returned text. Three `SetSubDecoderList` commands are expected, and `SubDecoderCommand` lets me compare the two accepted ones whole, with channel numbers 1 and 2. Finally, I open a second `IpDecPropertyLogic`, whose `Init` loads the decoders from the controller again. It must show 10.0.0.8 for the first channel and 127.0.10.31 for the second. Using a new object rather than calling `Init` again on `logic` rules out addresses left over in the old grid. The dialog's behaviour stays as it is, since only checks are added.

@@ -97,6 +97,9 @@
   const Case cases[] = {
       {"last number 256", kChannel1OfSlot1, L"10.0.0.256", nullptr, L"127.0.10.31", {illegal}},
       {"three numbers", kChannel1OfSlot1, L"10.0.0", nullptr, L"127.0.10.31", {illegal}},
+      {"five numbers", kChannel1OfSlot1, L"10.0.0.7.1", nullptr, L"127.0.10.31", {illegal}},
+      {"an empty number", kChannel1OfSlot1, L"10..0.7", nullptr, L"127.0.10.31", {illegal}},
+      {"a letter", kChannel1OfSlot1, L"10.0.0.x", nullptr, L"127.0.10.31", {illegal}},
       {"the other channel's", kChannel1OfSlot1, L"127.0.10.32", nullptr, L"127.0.10.31", {duplicate}},
       {"its own", kChannel1OfSlot1, L"127.0.10.31", nullptr, L"127.0.10.31", {}},
       {"a group", IpDecPropertyLogic::kGroupData, L"anything", nullptr, L"anything", {}},
@@ -133,6 +136,34 @@
   // along with resource text 503.
   EXPECT_EQ(logic.ChangeChannelIp(kChannel2OfSlot1, L"10.0.0.9"), L"127.0.10.32");
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{LoadResString(503)});
+}
+
+TEST_F(DecodersOnController, RefusedAndReleasedAddressesAreFreeForTheOtherChannel) {
+  logic.Init();
+  sim.ClearRequests();
+  // Refused for channel 2, the address belongs to no channel, so channel 1 may have it.
+  sim.Script("SetSubDecoderList", ScriptedReply{.body = R"({"Status":"Error","Message":"Decoder offline"})"});
+  EXPECT_EQ(logic.ChangeChannelIp(kChannel2OfSlot1, L"10.0.0.8"), L"127.0.10.32");
+  EXPECT_EQ(shell.messages, std::vector<std::wstring>{L"Decoder offline"});
+  shell.messages.clear();
+  EXPECT_EQ(logic.ChangeChannelIp(kChannel1OfSlot1, L"10.0.0.8"), L"10.0.0.8");
+
+  // Channel 1 has just given up its former address, so channel 2 may have that one.
+  EXPECT_EQ(logic.ChangeChannelIp(kChannel2OfSlot1, L"127.0.10.31"), L"127.0.10.31");
+  EXPECT_TRUE(shell.messages.empty()) << "neither address is a duplicate";
+
+  const std::vector<Json::Value> sent = ArgsSentFor("SetSubDecoderList");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], SubDecoderCommand(1, "10.0.0.8"));
+  EXPECT_EQ(sent[2], SubDecoderCommand(2, "127.0.10.31"));
+
+  // The dialog opened again shows what the controller took.
+  IpDecPropertyLogic reopened;
+  reopened.Init();
+  ASSERT_EQ(reopened.Slots().size(), 1u);
+  ASSERT_EQ(reopened.Slots()[0].channels.size(), 2u);
+  EXPECT_EQ(reopened.Slots()[0].channels[0].ip, L"10.0.0.8");
+  EXPECT_EQ(reopened.Slots()[0].channels[1].ip, L"127.0.10.31");
 }
 
 TEST_F(DecodersOnController, SharedSettingsAreSentOnlyWhenChanged) {
